The symbol icon tests measure icons at one size only, 32×32 at 1x. The windows can ask for a tinted symbol drawn for a particular size, and high-density screens need the 2x version, yet neither is tested. A missing 2x image would also go unnoticed, because the measurement does not tell how large the rendered image is. Please test tinted icons at a few sizes, including the largest, at both 1x and 2x, and the default icon shown small. An unknown name with an explicit size should also give a null icon. Existing checks stay as they are.

The helper coverage() fixes both parameters of a rendering. It calls icon.pixmap(QSize(32, 32), 1.0), so anything measured through it is measured at 32×32 pixels for a 1x screen. The public function SymbolIcons::tinted() takes a third argument, size, which defaults to kLargestSize, and kLargestSize is 48. Its contract is that the symbol is drawn for that size at 1x and 2x, and that smaller sizes are scaled down from those images. The helper cannot ask for the 2x image of a 16 pixel icon, so that part of the contract cannot be checked with it.

There is a second gap in the same helper. The share of drawn pixels is divided by image.width() * image.height(), which are the dimensions of whatever image comes back. QIcon may return a pixmap smaller than the one requested, because it does not enlarge the pixmaps it holds. The share then still looks plausible, and the caller has no way to see that the image is too small. On a 2x screen such an icon would look blurred, which is exactly the fault that a test of the size argument should catch.

A concrete case shows this. Suppose an icon holds only a 16×16 pixmap with 64 solid pixels. The present helper asks for 32×32, gets 16×16 back and reports drawn as 64 / 256, which is 0.25. That passes a lower limit of 0.05 without any hint of the wrong size. With the rendered size recorded in the result, the same call also reports 16×16 in pixels, and a comparison with 32×32 fails.

I therefore give coverage() two more parameters, size and scale, with the defaults QSize(32, 32) and 1.0, and I add the image size to the Coverage struct. The defaults matter because calls such as the one for the gear symbol pass only an icon and a colour. They keep requesting the same pixmap, and the counting loop and the colour tolerance are untouched, so their results stay the same. The alternative is to call icon.pixmap() directly in the new tests, but that would duplicate the alpha threshold and the colour comparison, or leave the new sizes without them.

For the main case I use a data-driven test with the sizes 16, 24 and SymbolIcons::kLargestSize, each at 1x and 2x. Separate rows are better than a plain loop here, since a failure then names the size and the scale that broke. Taking the largest size from the class instead of writing 48 keeps the test correct if that constant changes. The symbol is printer.fill, because a filled shape should keep plenty of solid pixels at 16×16, whereas a thin outline could fall below the alpha threshold of 200 at that size.

Each row checks three things. The image must measure size times scale in both directions, some of it must be drawn, and the drawn pixels must have the requested green. For the row with 16 at 2x, the expected image is 32×32. If tinted() supplied only the 1x pixmap, QIcon would hand back 16×16 and the QCOMPARE would fail with both sizes in its message. The size comparison comes first, because the other two figures mean little for an image of the wrong size.

The other half of the contract is scaling down. An icon made without a size argument is drawn for 48 pixels, and a caller may well show it at 16. I check that case at both scales, expecting 16×16 and 32×32 pixels with more than 5 % of them drawn. I leave the colour out of this particular check. Smooth scaling rounds premultiplied channels a second time, and I do not want the test to depend on how closely a given Qt version stays within the summed tolerance of 6.

The null case needs one more line. The existing check calls tinted() with an unknown name and the default size, and I add the same call with an explicit size of 16. The result must be null whatever size is asked for, because a non-null icon without pixmaps would hide a misspelt symbol name from any caller that tests isNull().

I do not compare the drawn share between sizes. A 16×16 rendering has proportionally more blended edge pixels than a 48×48 one, and pixels with alpha below 200 are skipped, so the share can differ for reasons that are not faults. A tight limit would be a guess, and the lower limit of 0.05 is enough to rule out an empty image.

Two comments have to follow the code. The file's opening comment says that coverage() renders at 32×32, which becomes only the default, and the comment above Coverage should mention the image size. No production code needs to change, because the new expectations follow from what tinted() already promises and from QIcon's rule against enlarging pixmaps.

@@ -1,7 +1,8 @@
 /*
  * Checks SymbolIcons: every symbol name the windows use has a bundled icon with a plausible amount
  * of drawing, tinting gives pixels of the requested colour, unknown names give null icons, and the
- * app icon exists. All measurements go through coverage(), which renders an icon at 32×32, counts
+ * app icon exists. Tinted icons are also checked at several sizes, at 1x and 2x. All measurements
+ * go through coverage(), which renders an icon (at 32×32 and 1x unless told otherwise), counts
  * nearly opaque pixels and tests whether each one is within a small tolerance of a given colour.
  */
 #include "SymbolIcons.h"
@@ -15,22 +16,29 @@
 
 namespace {
 
-// Share of the image's pixels that are drawn, and whether all drawn pixels have this colour.
+// Share of the image's pixels that are drawn, whether all drawn pixels have this colour, and how
+// large the image is.
 struct Coverage
 {
     // Share of the pixels drawn, from 0 to 1.
     double drawn = 0;
     bool allInColour = true;
+    // Size of the rendered image in device pixels.
+    QSize pixels;
 };
 
 // Converting to ARGB32 gives straight colour values for pixelColor. Pixels with alpha below 200
 // count as background and are skipped, so only solid strokes are measured.
-Coverage coverage(const QIcon& icon, const QColor& colour)
+// QIcon does not enlarge its pixmaps, so the image can be smaller than `size` times `scale`;
+// `pixels` tells.
+Coverage coverage(const QIcon& icon, const QColor& colour, const QSize& size = QSize(32, 32),
+                  qreal scale = 1.0)
 {
     const QImage image =
-        icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        icon.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
     Coverage result;
+    result.pixels = image.size();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -61,6 +69,9 @@
 private slots:
     void everySymbolTheWindowsUseHasABundledIcon();
     void tintedIconsTakeTheColour();
+    void tintedIconsFillTheSizeTheyAreDrawnFor_data();
+    void tintedIconsFillTheSizeTheyAreDrawnFor();
+    void defaultSizeIconsShrinkToFit();
     void unknownNamesGiveNoIcon();
     void appIconIsAvailable();
 };
@@ -100,10 +111,49 @@
     QVERIFY(coverage(SymbolIcons::bundled(u"gear"), text).allInColour);
 }
 
+void SymbolIconsTest::tintedIconsFillTheSizeTheyAreDrawnFor_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("16 at 1x") << 16 << 1.0;
+    QTest::newRow("16 at 2x") << 16 << 2.0;
+    QTest::newRow("24 at 1x") << 24 << 1.0;
+    QTest::newRow("24 at 2x") << 24 << 2.0;
+    QTest::newRow("largest at 1x") << SymbolIcons::kLargestSize << 1.0;
+    QTest::newRow("largest at 2x") << SymbolIcons::kLargestSize << 2.0;
+}
+
+void SymbolIconsTest::tintedIconsFillTheSizeTheyAreDrawnFor()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+
+    const QColor green(65, 195, 145);
+    const QIcon icon = SymbolIcons::tinted(u"printer.fill", green, size);
+    const Coverage tinted = coverage(icon, green, QSize(size, size), scale);
+    // Without a pixmap for 2x, the image would come back at the 1x size.
+    QCOMPARE(tinted.pixels, QSize(size, size) * scale);
+    QVERIFY(tinted.drawn > 0.05);
+    QVERIFY(tinted.allInColour);
+}
+
+void SymbolIconsTest::defaultSizeIconsShrinkToFit()
+{
+    const QColor green(65, 195, 145);
+    const QIcon icon = SymbolIcons::tinted(u"printer.fill", green);
+    for (const qreal scale : {1.0, 2.0}) {
+        const Coverage shrunk = coverage(icon, green, QSize(16, 16), scale);
+        QCOMPARE(shrunk.pixels, QSize(16, 16) * scale);
+        QVERIFY(shrunk.drawn > 0.05);
+    }
+}
+
 void SymbolIconsTest::unknownNamesGiveNoIcon()
 {
     QVERIFY(SymbolIcons::icon(u"no.such.symbol").isNull());
     QVERIFY(SymbolIcons::tinted(u"no.such.symbol", Qt::red).isNull());
+    QVERIFY(SymbolIcons::tinted(u"no.such.symbol", Qt::red, 16).isNull());
 }
 
 void SymbolIconsTest::appIconIsAvailable()
